The batch tests can pass while the sequence engine damages the host's arrays. The packing test works out its expected sub-commands only after the call, from arrays the call may already have changed, and it never looks at where read words land. Its repeated pieces also share one address and one host word, so a mix-up between them cannot show. The packing, sub-command byte and read-result tests should pin down what the host holds afterwards: read words in their own places and all other words unchanged. Packet sizes and existing checks must stay as they are.

The packing test compares the sub-commands it finds in the logged requests with the ones `Expected` derives from the piece list. For a write, `Expected` copies the payload out of `piece.data` at the moment it runs, and at present it runs at the very end of the loop body, after `StreamSequence` has returned. The comment in `Expected` admits the dependence: the array must still hold the words that were sent. Nothing in the test checks that it does.

That gap hides a real class of fault. Take a list with a one-word read at 0x10 into host index 0, followed by a write from host index 100 that goes out in a second packet. If the engine wrongly stores the read's word at index 100, it does so before it builds the second packet. The write then sends the damaged word, `Expected` later reads the same damaged word, and the two agree.

With concrete values, `HostWords` holds 100 ^ 0xA5A5, which is 0xA5C1, at index 100. If the adapter holds 0x5A4A at 0x10, the faulty engine sends 0x5A4A as the first payload word, and the present expectation is also 0x5A4A, so the test passes. When the expectation is built before the call, it is 0xA5C1 and the comparison fails, as it should.

Moving the expectation is therefore the first step, but it only covers words that are sent. A read word stored in the wrong slot, or a write source altered after its packet has gone, would still pass. So I also want the expected state of the whole host array after the call. I start from a copy of `host.words`, overlay each read's destination with the words the adapter holds, and compare the complete array once the packets have been checked.

For this the adapter's contents must be known. I do not want to rely on whatever a fresh emulator holds, because a default of zeros would say little about which address a word came from. `Poke` already sets adapter words from a test without sending a request packet, so filling the memory that way should leave the request log to the sequence alone. Every read piece gets its range filled just before the call.

The pattern matters too. I use address ^ 0x5A5A for the adapter, against index ^ 0xA5A5 for the host. The two agree only where address ^ index is 0xFFFF, which the low addresses and small indices of these lists do not reach. A read word that never arrives therefore cannot pass for one that did, and neighbouring addresses always hold different words.

`Repeat` needs to change as well. It returns copies of one piece, all with the same address and the same data pointer, and its comment says this is fine where only the packets are compared. That reasoning no longer holds once the host array is compared. With 127 identical one-word reads, every reply lands on the same host word, so swapping two of them would be invisible, and a run of identical writes could go out in any order unnoticed.

I make each piece follow the previous one by its own length, in both the address and the host array. For 127 one-word reads from 0x10, index 0 must end up as 0x5A4A and index 126, read from 0x8E, as 0x5AD4. For 101 one-word writes, the first payload stays 0xA5A5 but the last becomes 0xA5C1, where today all of them are 0xA5A5. Count and length of the pieces are unchanged, so the send and reply lengths that the cases expect are unaffected.

An alternative is to have the test collect each read's destination separately and compare range by range. That would confirm the read words but say nothing about words outside those ranges, which is where a wrong offset does its damage. Comparing the whole array covers both with one check. It does depend on the pieces of a list not overlapping: a read destination must not also be a write source, and a read address must not be written earlier in the same list. I believe the current cases satisfy this, and it is worth keeping in mind when new ones are written.

A plain `EXPECT_EQ` on two arrays of 65536 words gives a poor message, since gtest cuts long containers short. I use `std::mismatch` and print the index of the first differing word, which points straight at the piece involved. This and `std::copy` need `<algorithm>`, so that header is included directly.

The two smaller tests have the same blind spot. `SubCommandBytesAndFillers` compares the packet with fixed bytes and peeks at the adapter, but an engine that swaps the host's words in place to make them big-endian would satisfy both and still leave `words` changed. Checking that they are still 0x1234 and 0xABCD settles that. `BuildWrite` takes its words as const, so this asks nothing new of the engine. `ReadWordsLandInTheHostArrays` looks only at the two words of `first` and the last word of `second`, so the first two words of `second` go unchecked, and so does a store just outside either array.

For the latter I give each destination a 0x5555 word on both sides and compare the arrays as a whole. `first` must read 0x5555, 0x1234, 0xABCD, 0x5555, and `second` the same with 0x0042 before its closing 0x5555. This contains the three earlier checks and adds the missing ones. The engine's contract is that read words land in the pieces' host arrays, so all of these expectations should hold for it as it stands. What remains to be confirmed by a run is that `Poke` accepts a full-length read's worth of words in one control line, which its interface gives no reason to doubt.

@@ -1,5 +1,6 @@
 // Batch packets: how piece lists pack into packets, the bytes of the
 // sub-commands, and what a packet's reply does to the host's arrays.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -51,8 +52,8 @@
               static_cast<std::uint16_t>(piece.length),
               {}};
     case SPIACTION_WRITE:
-      // The payload is copied from the host array when this runs, so the array must still hold the
-      // words that were sent.
+      // The payload is copied from the host array when this runs, so it must run before
+      // StreamSequence: afterwards a damaged array would vouch for a damaged payload.
       return {0x0200, static_cast<std::uint16_t>(piece.address),
               static_cast<std::uint16_t>(piece.length),
               std::vector<std::uint16_t>(piece.data, piece.data + piece.length)};
@@ -76,10 +77,26 @@
   std::vector<std::pair<int, int>> packets;  // send length, reply length of each
 };
 
-// All copies share one data pointer. Repeated reads therefore land on the same word, which is fine
-// where only the packets are compared.
+// Each piece starts where the one before it ends, in the adapter and in the host array alike. So
+// every piece has words of its own, and two that change places show up in the comparison.
 std::vector<Piece> Repeat(int times, Piece piece) {
-  return std::vector<Piece>(times, piece);
+  std::vector<Piece> pieces;
+  for (int i = 0; i < times; ++i) {
+    pieces.push_back(piece);
+    piece.address += piece.length;
+    piece.data += piece.length;
+  }
+  return pieces;
+}
+
+// The words a packing case puts into the adapter for a read to find. HostWords holds i ^ 0xA5A5 at
+// index i, so the two patterns agree only where address ^ i is 0xFFFF. No case comes near that,
+// and a read word that was never stored cannot pass for one that was.
+std::vector<std::uint16_t> AdapterWords(const Piece& read) {
+  std::vector<std::uint16_t> words(read.length);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint16_t>((read.address + i) ^ 0x5A5A);
+  return words;
 }
 
 // Send length is 1 leading byte, 6 bytes per sub-command plus 2 per written word, and 2 filler
@@ -148,6 +165,17 @@
     AdapterSession session;
     HostWords host;
     const std::vector<Piece> pieces = c.pieces(host);
+    // Both expectations are settled before the call, while the host array is still untouched: the
+    // sub-commands, and the whole array as the reads should leave it.
+    std::vector<SubCommand> expected;
+    std::vector<unsigned short> host_after = host.words;
+    for (const Piece& piece : pieces) {
+      expected.push_back(Expected(piece));
+      if (piece.type != SPIACTION_READ) continue;
+      const std::vector<std::uint16_t> held = AdapterWords(piece);
+      session.Poke(static_cast<std::uint16_t>(piece.address), held);
+      std::copy(held.begin(), held.end(), host_after.begin() + (piece.data - host.words.data()));
+    }
     ASSERT_EQ(StreamSequence(pieces, session.stream()), 0) << ReadLastError().message;
 
     const auto requests = session.Requests();
@@ -162,9 +190,13 @@
       for (auto& sub : SubCommands(requests[i])) sent.push_back(std::move(sub));
     }
     // Every piece goes out once, in list order, with its own fields.
-    std::vector<SubCommand> expected;
-    for (const Piece& piece : pieces) expected.push_back(Expected(piece));
     EXPECT_EQ(sent, expected);
+    // Read words are in their own places and every other host word is as it was. Only the first
+    // difference is named, as the array is too long to print.
+    const auto differing =
+        std::mismatch(host.words.begin(), host.words.end(), host_after.begin());
+    EXPECT_TRUE(differing.first == host.words.end())
+        << "host word " << (differing.first - host.words.begin());
   }
 }
 
@@ -190,6 +222,9 @@
   EXPECT_EQ(HexBytes(requests[0].data(), requests[0].size()),
             HexBytes(expected.data(), expected.size()));
   EXPECT_EQ(session.Peek(0x0010, 2), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
+  // The payload is big-endian in the packet only; the host's own words keep their values.
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0xABCD);
   const std::string state = session.Control("state");
   EXPECT_NE(state.find("read_bits=0x0012"), std::string::npos) << state;
   EXPECT_NE(state.find("write_bits=0x0012"), std::string::npos) << state;
@@ -206,15 +241,15 @@
 TEST(BatchResults, ReadWordsLandInTheHostArrays) {
   AdapterSession session;
   session.Poke(0x0010, {0x1234, 0xABCD, 0x0042});
-  unsigned short first[2] = {};
-  unsigned short second[3] = {};
-  const std::vector<Piece> pieces = {ReadPiece(0x0010, 2, first), ReadPiece(0x0010, 3, second)};
+  // One 0x5555 on each side of the words read, to catch a store just outside them.
+  std::vector<unsigned short> first(2 + 2, 0x5555), second(3 + 2, 0x5555);
+  const std::vector<Piece> pieces = {ReadPiece(0x0010, 2, first.data() + 1),
+                                     ReadPiece(0x0010, 3, second.data() + 1)};
   ASSERT_EQ(StreamSequence(pieces, session.stream()), 0);
-  EXPECT_EQ(first[0], 0x1234);
-  EXPECT_EQ(first[1], 0xABCD);
-  // The second record starts after the first one's 6 + 4 = 10 bytes, so its last word is right
-  // only if the host steps by each piece's own length.
-  EXPECT_EQ(second[2], 0x0042);
+  EXPECT_EQ(first, (std::vector<unsigned short>{0x5555, 0x1234, 0xABCD, 0x5555}));
+  // The second record starts after the first one's 6 + 4 = 10 bytes, so its words are right only
+  // if the host steps by each piece's own length.
+  EXPECT_EQ(second, (std::vector<unsigned short>{0x5555, 0x1234, 0xABCD, 0x0042, 0x5555}));
 }
 
 TEST(BatchResults, FailingReadStopsWithTheRecordsAddress) {
